When the chosen Readline settings file is rejected because its include chain is endless or too large, the startup notice says only that the program starts without those settings. It does not say what applies instead. Sometimes that is /etc/inputrc and sometimes it is nothing, for example because /etc/inputrc has the same kind of fault or was itself the rejected file. Extend the notice so that it also says which settings are in force, and why the system ones are not when they were a candidate. The existing wording and the choice of file must stay as they are.

After a rejected file, `inputrc_scegli` works out a boolean `sistema`: the rejected path is not /etc/inputrc, and the chain that starts at /etc/inputrc is `Catena::finita`. It then copies either /etc/inputrc or /dev/null into `percorso` and exports that as INPUTRC. By then the notice has already been written, and for a file that is too large it ends by saying that the program starts without those settings. The outcome of the second check goes only to Readline, so the user gets the same notice whichever way it falls.

That matters because the two outcomes behave differently at the keyboard. With /etc/inputrc the user may still have system-wide key bindings, while with /dev/null there are none. Someone who sees unexpected bindings after the notice cannot tell where they come from. If /etc/inputrc is faulty too, the program knows it and says nothing, so the administrator has no hint that a second file needs repair.

I want the sentence about the replacement to come from the place that decides on it, so I move that decision into a local function, `ripiega`. It appends one line to the notice and returns the same boolean as before. The alternative is to keep the condition where it is and compose the text afterwards, but a single boolean has already lost the reason: it does not distinguish a file that was itself /etc/inputrc from a second chain that is endless or too large. Keeping the `Catena` value inside the function preserves that reason without any new state.

The first line of the notice stays exactly as it is, and the new information follows as a second line with the same "registro: " prefix. `inputrc_avviso` hands out one string, and the caller in readline.cpp returns it onward, so a longer string needs no change in the interface. How the text is finally printed still has to be checked, but it already ends with a newline, so one more line is probably harmless.

One case deserves care: `segui_catena` treats a file that cannot be opened as empty, so a missing /etc/inputrc also counts as `finita`. Announcing its settings would then be misleading. For that case I ask `access` with `R_OK` and say that the file is missing or unreadable and that the defaults apply. The function still returns true there, so INPUTRC keeps pointing to /etc/inputrc as it does now. Only the wording depends on the extra check.

The buffer needs attention as well. `avviso` holds 2 * 4096 + 256 bytes, and the two lines together can now carry two names of up to 4095 bytes each, one from the rejected file and one from the chain of /etc/inputrc. That leaves 258 bytes for the fixed text of both lines and the terminator, which is too tight. Raising the constant to 512 gives enough room. The function uses its own `grande` for the second chain, and it compares the rejected path before `percorso` is overwritten.

Take INPUTRC set to /tmp/prova, a file of two megabytes, with a sound and readable /etc/inputrc. Today the notice says that /tmp/prova is too large and that the program starts without those settings, and INPUTRC silently becomes /etc/inputrc. With the change the same text is followed by "registro: valgono le impostazioni di /etc/inputrc." If /etc/inputrc includes itself instead, INPUTRC becomes /dev/null both before and after, but the second line now says that /etc/inputrc is rejected too and that the default settings apply.

A test should pin down the two lines and the resulting INPUTRC together, so that the text cannot drift from the choice. The cases worth covering are a sound /etc/inputrc, a missing one, an endless one, one that is too large, and /etc/inputrc as the rejected file itself. The last should mention only the defaults, since no other file was tried. Because the path is fixed, such a test probably needs an isolated file system; on an ordinary machine it can at least check that the original first line is still there and that a second one follows.

@@ -12,10 +12,46 @@
 
 struct Stato {
   char percorso[4096];          // il file che Readline legge, per rileggerlo con C-x C-r
-  char avviso[2 * 4096 + 256];  // l'avviso sulla catena senza fine o troppo grande
+  char avviso[2 * 4096 + 512];  // che cosa non va nella catena, e che cosa vale al suo posto
   bool avviso_dato = true;      // l'avviso e' gia' stato dato, o non c'e'
 };
 Stato inputrc;
+
+// Dopo un file scartato: vero se al suo posto Readline riceve /etc/inputrc, falso se nessun
+// file. Aggiunge in coda all'avviso quali impostazioni valgono, e perche' non quelle di sistema.
+bool ripiega(const char* scartato, const char* casa) {
+  const std::size_t scritti = std::strlen(inputrc.avviso);
+  char* const coda = inputrc.avviso + scritti;
+  const std::size_t resto = sizeof inputrc.avviso - scritti;
+  if (std::strcmp(scartato, "/etc/inputrc") == 0) {
+    (void)std::snprintf(coda, resto, "registro: valgono le impostazioni predefinite.\n");
+    return false;
+  }
+  char grande[4096];
+  const Catena c = segui_catena("/etc/inputrc", casa, grande, sizeof grande);
+  if (c == Catena::troppo_grande) {
+    (void)std::snprintf(coda, resto,
+                        "registro: anche /etc/inputrc è scartato, perché %s è troppo grande: "
+                        "valgono le impostazioni predefinite.\n",
+                        grande);
+    return false;
+  }
+  if (c == Catena::senza_fine) {
+    (void)std::snprintf(coda, resto,
+                        "registro: anche /etc/inputrc è scartato, perché le sue inclusioni non "
+                        "hanno fine o sono troppe: valgono le impostazioni predefinite.\n");
+    return false;
+  }
+  // Un file che non si apre vale vuoto: la catena e' finita, ma non da' impostazioni.
+  if (access("/etc/inputrc", R_OK) != 0) {
+    (void)std::snprintf(coda, resto,
+                        "registro: /etc/inputrc non c'è o non si può leggere: "
+                        "valgono le impostazioni predefinite.\n");
+  } else {
+    (void)std::snprintf(coda, resto, "registro: valgono le impostazioni di /etc/inputrc.\n");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
 }
 
 // Il file che Readline leggera': INPUTRC, poi ~/.inputrc se c'e', poi /etc/inputrc.
+// Se la sua catena non va, l'avviso dice che cosa non va e quali impostazioni valgono.
 void inputrc_scegli() {
   const char* casa = std::getenv("HOME");
   const char* scelto = std::getenv("INPUTRC");
@@ -46,6 +83,7 @@
   const Catena c = segui_catena(percorso, casa, grande, sizeof grande);
   if (c == Catena::finita) return;
   if (c == Catena::troppo_grande) {
+    // Qui solo che cosa non va nel file: che cosa vale al suo posto lo aggiunge ripiega().
     (void)std::snprintf(inputrc.avviso, sizeof inputrc.avviso,
                         "registro: %s è troppo grande per un file di impostazioni di Readline "
                         "(più di %ld byte): il programma parte senza quelle impostazioni.\n",
@@ -57,8 +95,7 @@
                         percorso, kInclusioniMassime);
   }
   inputrc.avviso_dato = false;
-  const bool sistema = std::strcmp(percorso, "/etc/inputrc") != 0 &&
-                       segui_catena("/etc/inputrc", casa, grande, sizeof grande) == Catena::finita;
+  const bool sistema = ripiega(percorso, casa);
   (void)std::snprintf(percorso, cap, "%s", sistema ? "/etc/inputrc" : "/dev/null");
   setenv("INPUTRC", percorso, 1);
 }
